When a click on a sample in the special-effect panel leads to nothing, the program leaves no trace of the reason. The engine may refuse an edge, shadow or pendant, or no proxy may be set yet, and both look the same from outside. Deleting chosen entries while no proxy is set is just as silent. Please have the panel write a warning in these cases. For a refusal it should name the kind of effect, the sample file, the engine's answer and whether that file exists. What happens to the scene and the chosen list must stay as it is.

The panel has several points where a user's action stops without any word about it. In replaceFullWindowEffect, an id below 1 from addEdge or addShadow is returned straight away. In ApplyEffectSample, an addPendant result below 1 merely fails the id >= 1 check, so AddChosen is not called. A missing proxy makes ApplyEffectSample and on_delete_sample return at once. Each outcome is safe for the scene, but somebody who reads the log afterwards cannot tell which one occurred.

The refusal is the most important case, because the engine only answers with a number. The most useful thing to add is whether the sample file is there at all, since a sample missing from the disk and a file the engine rejects call for different repairs. QFileInfo is already in use here, so QFileInfo::exists can answer that. I only put the result into the warning and do not check it before the add. An early check would change which calls reach the engine, and the engine should remain the one that decides.

The edge and shadow warning has to be written inside replaceFullWindowEffect and not in its caller. That function also returns -1 when the chosen sample is the one already shown, which is no failure. If ApplyEffectSample warned about any id below 1, a second click on the current edge would be logged as a refusal. The pendant branch has no such double meaning, so it can warn right after addPendant. Both places should use the same wording, so I want one small helper for the sentence and one for the word that names the kind.

I choose qWarning over a message box. The panel already logs through QDebug, and a modal dialog would interrupt the user and block any test that drives a refused click. A dialog would also need a user text, and LiveProxy::errorMessage is meant for account and live error codes, so an item id of -1 is probably not one of the codes it knows.

The combined check at the top of ApplyEffectSample has to be split. An empty path probably comes from a click on a cell that holds no sample, which is ordinary use, so it keeps returning quietly and is tested first. Only a real path without a proxy gives a warning. In on_delete_sample I follow the same thought: an empty arr_item loses nothing and stays quiet, while a list with ids is logged, because those items are not removed from the scene.

As an example, take an edge sample /samples/gold.png that is missing from the disk, with addEdge answering -1. Today replaceFullWindowEffect returns -1, the list gains no entry and nothing is logged about the refusal. With the change the same -1 is returned and the list still gains no entry, but the log says that the engine refused the edge "/samples/gold.png" with id -1 and that the file does not exist. If arr_item holds 12 and 15 while m_proxy is null, the function returns as before, and the warning now carries both ids.

The return values, the order of the engine calls and the condition for AddChosen stay the same. After a refusal the function still leaves before setItemFullWindow and before the old item is removed, so the comment about the old item remaining in place is still true. No declaration has to change either, because the helpers are local to this source file and use only the public effect indexes of the widget.

A test should make the engine refuse one edge, one shadow and one pendant, and expect one warning for each with the right word and id, while the chosen list stays unchanged. It should also click the edge already shown and expect no refusal warning. Without a proxy, a non-empty path and a non-empty deletion should each warn, whereas an empty path and an empty deletion should not. QTest::ignoreMessage can pin the expected warnings.

@@ -28,6 +28,29 @@
 constexpr int kTypeShadow = 7;
 constexpr int kTypeEdge = 8;
 constexpr int kTypePendant = 9;
+
+// The word a warning uses for an effect index.
+const char *effectWord(int kind)
+{
+    switch (kind) {
+    case UiSpecialEffectWidget::kEdging:
+        return "edge";
+    case UiSpecialEffectWidget::kPendant:
+        return "pendant";
+    case UiSpecialEffectWidget::kShadow:
+        return "shadow";
+    default:
+        return "effect";
+    }
+}
+
+// The engine answers a refusal with a bare number, so the warning also tells whether the sample
+// file is there at all.
+void warnRefused(int kind, const QString &path, int id)
+{
+    qWarning() << "effect panel: the engine refused the" << effectWord(kind) << path << "with id" << id
+               << (QFileInfo::exists(path) ? "(the file exists)" : "(the file does not exist)");
+}
 
 } // namespace
 
@@ -115,8 +138,10 @@
                                    : m_proxy->addShadow(file, kEffectAlpha, kShadowLayer);
     // An id below 1 is the engine's refusal; the old item is left in place, so the effect on
     // screen does not change.
-    if (id < 1)
+    if (id < 1) {
+        warnRefused(kind, path, id);
         return id;
+    }
     m_proxy->setItemFullWindow(id);
     // The list mirrors the scene; an old item it does not hold still goes.
     if (shown && old >= 1 && !m_chosen->RemoveChosen(old))
@@ -126,13 +151,21 @@
 
 void UiSpecialEffectWidget::ApplyEffectSample(int kind, const QString &path)
 {
-    if (path.isEmpty() || !m_proxy)
-        return;
+    if (path.isEmpty())
+        return;
+    if (!m_proxy) {
+        qWarning() << "effect panel: no proxy is set, the" << effectWord(kind) << path << "is not added";
+        return;
+    }
     int id = -1;
-    if (kind == kEdging || kind == kShadow)
+    if (kind == kEdging || kind == kShadow) {
+        // Warns of a refusal itself, since its -1 also stands for a sample that is already shown.
         id = replaceFullWindowEffect(kind, path);
-    else if (kind == kPendant)
+    } else if (kind == kPendant) {
         id = m_proxy->addPendant(path.toUtf8().toStdString(), kEffectAlpha, kPendantLayer);
+        if (id < 1)
+            warnRefused(kind, path, id);
+    }
     if (id >= 1)
         m_chosen->AddChosen(path, id);
 }
@@ -156,8 +189,11 @@
 
 void UiSpecialEffectWidget::on_delete_sample(QVector<int> arr_item)
 {
-    if (!m_proxy)
-        return;
+    if (!m_proxy) {
+        if (!arr_item.isEmpty())
+            qWarning() << "effect panel: no proxy is set, items not removed from the scene:" << arr_item;
+        return;
+    }
     for (int id : arr_item)
         if (id >= 1)
             m_proxy->removeItem(id);
